Natural ordering of device names goes wrong when a name contains a very long number or digits from a script other than 0 to 9. A number too large for 64 bits wraps around, so it can sort before a small one. Digits of other scripts can make three names order in a circle, which sorting does not allow. The COM buttons pick USB adapters by their place in this order, so it has to be dependable. Numbers of any length should compare by their true value. Digits of other scripts should sort as ordinary characters.

The natural order has to give a sensible and consistent answer for any two names, because it decides which USB adapter counts as the first and which as the second. Today it fails in two ways. Both come from how `numberAt` reads a run of digits and how `naturalLess` decides that a character starts one.

The first failure is overflow. `numberAt` builds the value in a `qulonglong` by multiplying by ten and adding the next digit, with no check on the length of the run. Unsigned arithmetic wraps silently, so any run whose value reaches 18446744073709551616 is compared by what remains modulo that number. Adapters are sorted by `device()`, which returns the stable path where the system has one. Such a path probably contains the adapter's serial number, so a long run of digits there is plausible.

Take "port18446744073709551616" against "port2". The present code reads the first number as 0 and the second as 2, finds that they differ, and returns true, so the huge number sorts before 2. Replacing the last digit 6 with 8 makes the value wrap to 2. The two numbers then count as equal, and the order is left to whatever follows them in the names. Neither result matches the way people count.

The second failure comes from `QChar::isDigit`, which accepts decimal digits of every script and not just 0 to 9. Consider three one-character names: the Arabic-Indic digit three (U+0663), "4" and "a". The first comes before "4", because both are digits and 3 is less than 4. "4" comes before "a" by UTF-16 value, and "a" comes before U+0663 by UTF-16 value as well. That is a cycle, and `std::sort` requires a strict weak ordering, so sorting such names has undefined behaviour. Names like these are unlikely for a serial device, but an ordering function that takes any text should not depend on that.

For the overflow, I could use a wider integer or stop adding digits at the maximum value. A wider integer only moves the limit, and saturation makes all numbers above the limit equal. Comparing the digits themselves needs no limit at all. Once leading zeros are skipped, a number with more digits is larger, and two numbers with the same count of digits order exactly as their text does. So I replace the numeric value with a `DigitRun`, which holds a `QStringView` of the digits after the leading zeros and the index just past the run. `compareNumbers` then returns a three-way result from the lengths first and the text second.

For the cycle, one option is to keep accepting every script's digits and put any number before or after all other characters. That would also change how plain digits compare with punctuation such as a hyphen, which sorts below "0" today, and so it would reorder ordinary names. Limiting numbers to 0 to 9 is narrower. Those ten characters are contiguous in UTF-16, so any other character lies either below all of them or above all of them. A comparison between a number and another character therefore gives the same answer whichever digit the number starts with, and no cycle can form through it.

With the new code, "port18446744073709551616" against "port2" compares a run of 20 significant digits with a run of one digit. `compareNumbers` returns 1 and `naturalLess` returns false, so "port2" comes first. In the three-name example, U+0663 is now an ordinary character whose value is above both "4" and "a", so the order is "4", "a", U+0663 whichever pair is compared first. For "ttyUSB2" against "ttyUSB10" the significant digits are "2" and "10", the shorter run is the smaller number, and the answer is still true.

Zeros need some care. A run made up only of zeros has no significant digits, so its view is empty. That works without a special case: an empty view is shorter than any positive number's view, and it equals the empty view of another run of zeros however many zeros each has. For "a01" and "a1" both views are "1", the result is 0, and each index moves past its own run as it does now. The plain text comparison that settles such ties keeps its role, so two different names still never count as equal.

The views are safe because they point into the two strings that `naturalLess` receives by reference, and they are used only inside the loop body. `digitRunAt` takes a `QStringView` too, so reading a run copies no text. The new helpers sit in the anonymous namespace, where `numberAt` is now, and the signature of `naturalLess` stays as it is, so callers need no change.

There is one visible difference beyond long numbers. Names with digits of another script no longer order by the value of those digits but by UTF-16 value, so U+0662 followed by nothing now comes after U+0661 followed by U+0660, where today 2 comes before 10. I accept that, since it is the price of a consistent order, and device names hardly ever contain such digits. The port menu also sorts by this function, on each port's location, so it gets the same correction.

The comments have to follow the behaviour. The one on digit runs should name 0 to 9, and the one on other characters should say that digits of other scripts belong there. I also want a short remark beside the `std::sort` call saying that it relies on an order without cycles, because that requirement is easy to break if someone later widens what counts as a digit.

Tests should pin down both failures. One case should place "port2" before "port18446744073709551616", and another should compare two runs of more than 20 digits that differ only in the last digit. Runs with leading zeros, such as "port0002" against "port10", deserve a case, and so does zero against one. For the cycle, a test should check all three pairs of "4", "a" and U+0663 in both directions, because no single pair reveals the problem.

@@ -3,6 +3,8 @@
 #include "portresolution.h"
 
 #include "systemdevice.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,20 +22,50 @@
         if (port.usb && !isSameDevice(port.device(), claimed, present))
             adapters.append(port);
     }
+    // std::sort needs an order without cycles, which naturalLess gives whatever the names hold.
     std::sort(adapters.begin(), adapters.end(),
               [](const PresentPort &a, const PresentPort &b) { return naturalLess(a.device(), b.device()); });
     return adapters;
 }
 
-// The run of digits starting at i, as a number, and where it ends.
-std::pair<qulonglong, qsizetype> numberAt(const QString &text, qsizetype i)
+// Whether the character is one of 0 to 9. QChar::isDigit takes the digits of every script, and
+// those lie apart from 0 to 9 with letters in between: compared by value with each other but by
+// UTF-16 value with the letters, they would order some names in a circle.
+bool isPlainDigit(QChar c)
 {
-    qulonglong value = 0;
-    // Example: numberAt("ttyUSB10", 6) reads "10" and returns {10, 8}, the index just past the
-    // digits.
-    for (; i < text.size() && text[i].isDigit(); ++i)
-        value = value * 10 + static_cast<qulonglong>(text[i].digitValue());
-    return {value, i};
+    return c >= u'0' && c <= u'9';
+}
+
+// A run of digits within a text, kept as text so that a number of any length fits.
+struct DigitRun {
+    // The digits after any leading zeros; empty when the number is zero.
+    QStringView significant;
+    // The index just past the last digit of the run.
+    qsizetype end = 0;
+};
+
+// The run of digits starting at i. The result points into the text, so it is only good while that
+// text is alive and unchanged.
+DigitRun digitRunAt(QStringView text, qsizetype i)
+{
+    // Example: digitRunAt("ttyUSB010", 6) skips the "0" and returns {"10", 9}.
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    const qsizetype first = i;
+    while (i < text.size() && isPlainDigit(text[i]))
+        ++i;
+    return {text.mid(first, i - first), i};
+}
+
+// Compares two runs as numbers: negative when a is the smaller, 0 when they are equal, positive
+// when a is the larger.
+int compareNumbers(const DigitRun &a, const DigitRun &b)
+{
+    // Without leading zeros, the number with more digits is the larger.
+    if (a.significant.size() != b.significant.size())
+        return a.significant.size() < b.significant.size() ? -1 : 1;
+    // With as many digits in each, the numbers order as their texts do.
+    return a.significant.compare(b.significant);
 }
 
 } // namespace
@@ -95,21 +127,24 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        // Runs of digits are compared as whole numbers, not one character at a time.
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const auto [x, nextI] = numberAt(a, i);
-            const auto [y, nextJ] = numberAt(b, j);
+        // Runs of the digits 0 to 9 are compared as whole numbers of any length, not one character
+        // at a time.
+        if (isPlainDigit(a[i]) && isPlainDigit(b[j])) {
+            const DigitRun x = digitRunAt(a, i);
+            const DigitRun y = digitRunAt(b, j);
+            const int order = compareNumbers(x, y);
             // Example: "ttyUSB2" against "ttyUSB10" compares 2 with 10 after the common "ttyUSB",
             // so it returns true.
-            if (x != y)
-                return x < y;
+            if (order != 0)
+                return order < 0;
             // Equal numbers written differently, such as "01" and "1", move on past their own
             // digits.
-            i = nextI;
-            j = nextJ;
+            i = x.end;
+            j = y.end;
             continue;
         }
-        // Other characters compare by their UTF-16 value, with case counted.
+        // Other characters, the digits of other scripts among them, compare by their UTF-16 value,
+        // with case counted.
         if (a[i] != b[j])
             return a[i] < b[j];
         ++i;
